The crash helper cannot show that a worker thread with its own alternate signal stack survives a stack overflow long enough to write a dump. The only worker mode is a null write on an unprepared thread, and nothing reports which stack the dump callback ran on. Add a `thread-overflow` mode and a `--prepare` option that prepares the crashing worker in both thread modes and prints `prepared=1` or `prepared=0`. With `--writer`, `--report-stack` should print `callback-stack=alternate` or `callback-stack=own` after the callback line. Runs without the new arguments must keep their output.

The helper has two crash modes that relate to signal stacks. `overflow` recurses on the main thread and, as its comment says, needs the alternate signal stack of the installing thread. `thread` starts `crash_here_on_worker` on a second thread, and its comment says that this thread has no alternate signal stack. The combination of the two is missing: a worker that has prepared itself and then overflows.

That combination matters because `CrashDumpWriter` makes an explicit promise about it. Its header says that the handler runs on an alternate stack on the thread that constructed the writer and on threads that called `prepareCurrentThread()`, and that an overflow on any other thread ends the process without a dump. `prepareCurrentThread()` is a public static function, so the helper can call it without any change to the writer. The helper includes that header already and constructs the writer directly in its `--writer` branch.

I want the preparation to be an option and not part of a mode name. `thread` and `thread-overflow` both make sense with and without it, so one `--prepare` flag gives four combinations from two modes. A mode such as "prepared-overflow" would leave the null write on a prepared worker out of reach, or would need yet another mode. The flag has no effect on the modes that crash on the main thread, and a comment beside its declaration should say so.

The preparation has to happen on the worker itself, because `prepareCurrentThread()` acts on the calling thread. I therefore put the thread start into one small function, `crashOnWorker`, which takes the crash function and the flag. The worker prepares itself if asked, prints the result, flushes stdout and then crashes. The flush is essential: the process ends by a signal, so buffered output would be lost when stdout is a pipe. If the preparation fails, the worker prints `prepared=0` and crashes anyway, so a test can tell a failed preparation from a handler that does not work.

For the overflow, the dump itself is the evidence, since the handler cannot run on an exhausted stack. For the null write it is not, because the worker's own stack still has room and a dump should appear with or without the preparation. `thread --prepare` would then prove nothing beyond `thread`. This is why I also want the callback to say which stack it is running on. `sigaltstack` with a null first argument only queries, and `SS_ONSTACK` in `ss_flags` answers the question for the calling thread. The header states that the callback runs on the crashing thread inside the signal handler, so this is the right place to ask.

That report must be optional, because tests probably match the helper's stderr and an additional line could disturb them. `reportDump` already receives a context pointer that it ignores, and both writers pass `nullptr` for it. I pass the address of a `reportStack` flag in `main` instead. The flag is declared before the writers are constructed, and `main` is still active while a worker crashes, because it waits in `join`. A global would also work, but the writer's interface offers the context for exactly this purpose. `--report-stack` only has an effect with `--writer`, since `reportDump` is the callback of the bare writers only, and the usage text nests the option accordingly.

The callback's constraints stay tight. The comment above it allows only `write(2)`, which is no longer exact once it queries the signal stack, so the comment has to be widened to plain system calls. The new code uses no `printf` and no allocation: it picks one of three string literals and writes it. The third literal, `callback-stack=unknown`, covers a failing `sigaltstack`, so that an error is not presented as the thread's own stack.

Take the arguments `<dir> thread-overflow --prepare --writer --report-stack`. Today the mode matches no branch, so the helper prints "unknown mode or survived: thread-overflow" and returns 3, and the unknown options are skipped without a message. Afterwards the worker prints `prepared=1` if the preparation succeeds and overflows. The callback should then write its usual line followed by `callback-stack=alternate`, and the process should end with SIGSEGV. Without `--prepare`, the same run should end with SIGSEGV and no callback line.

The second example is `<dir> thread --writer`. Today it writes the callback line and nothing about the stack, and that stays so because `reportStack` is false. With `--report-stack` it should add `callback-stack=own`, and with `--prepare` as well it should add `callback-stack=alternate`. A sanitizer runtime may install alternate stacks of its own, so whether the `own` case holds in such a build still has to be checked.

A test should pin down the prepared overflow first: termination by SIGSEGV, `prepared=1` and one complete dump. Next comes the unprepared overflow with no dump in the directory, which shows that the preparation makes the difference. The two `thread` runs with `--report-stack` then cover the choice of stack where a dump appears either way.

@@ -56,6 +56,10 @@
     crash_here_null_write();
 }
 
+__attribute__((noinline)) void crash_here_overflowing_worker() {
+    crash_here_recursing(0);
+}
+
 __attribute__((noinline)) bool dump_here_on_request() {
     const bool written = OrraCrashHandler::writeDumpNow();
     asm volatile("");
@@ -64,8 +68,9 @@
 }
 
 namespace {
-// Reports from inside the signal handler, so only write(2).
-bool reportDump(const char* dumpDir, const char* dumpId, void*, bool succeeded) {
+// Reports from inside the signal handler, so only plain system calls: write(2) and a sigaltstack(2) query.
+// The context points to a bool: whether to report as well which stack the callback runs on.
+bool reportDump(const char* dumpDir, const char* dumpId, void* context, bool succeeded) {
     char line[8192];
     std::size_t at = 0;
     for (const char* part : {"callback dir=", dumpDir, " id=", dumpId, succeeded ? " succeeded=1\n" : " succeeded=0\n"})
@@ -73,14 +78,37 @@
             line[at++] = *c;
     const ssize_t written = write(STDERR_FILENO, line, at);
     (void)written;
+    if (*static_cast<const bool*>(context)) {
+        const char* stackLine = "callback-stack=unknown\n";
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0)
+            stackLine = (current.ss_flags & SS_ONSTACK) ? "callback-stack=alternate\n" : "callback-stack=own\n";
+        const ssize_t stackWritten = write(STDERR_FILENO, stackLine, std::strlen(stackLine));
+        (void)stackWritten;
+    }
     return false;
+}
+
+// Crashes on a second thread, which has an alternate signal stack only if it prepares itself first.
+void crashOnWorker(void (*crash)(), bool prepare) {
+    std::thread worker([crash, prepare] {
+        if (prepare) {
+            const bool prepared = CrashDumpWriter::prepareCurrentThread();
+            std::printf("prepared=%d\n", prepared ? 1 : 0);
+            std::fflush(stdout); // the crash would lose buffered output
+        }
+        crash();
+    });
+    worker.join();
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: %s <dump dir> segv|abort|bus|overflow|thread|request [--writer [--drop]] [--first <dir>]\n",
+            stderr,
+            "usage: %s <dump dir> segv|abort|bus|overflow|thread|thread-overflow|request"
+            " [--writer [--drop] [--report-stack]] [--prepare] [--first <dir>]\n",
             argv[0]);
         return 2;
     }
@@ -92,12 +120,18 @@
     const std::string mode = argv[2];
     bool bareWriter = false;
     bool drop = false;
+    bool reportStack = false;   // handed to reportDump, so only the bare writers act on it
+    bool prepareWorker = false; // for the thread modes; the others crash on the main thread
     const char* firstDir = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--writer") == 0)
             bareWriter = true;
         else if (std::strcmp(argv[i], "--drop") == 0)
             drop = true;
+        else if (std::strcmp(argv[i], "--report-stack") == 0)
+            reportStack = true;
+        else if (std::strcmp(argv[i], "--prepare") == 0)
+            prepareWorker = true;
         else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
             firstDir = argv[++i];
     }
@@ -111,8 +145,8 @@
     bool installed = false;
     if (bareWriter) {
         if (firstDir)
-            first = std::make_unique<CrashDumpWriter>(firstDir, &reportDump, nullptr);
-        writer = std::make_unique<CrashDumpWriter>(dir, &reportDump, nullptr);
+            first = std::make_unique<CrashDumpWriter>(firstDir, &reportDump, &reportStack);
+        writer = std::make_unique<CrashDumpWriter>(dir, &reportDump, &reportStack);
         installed = writer->isInstalled();
     } else {
         if (firstDir)
@@ -136,7 +170,9 @@
     } else if (mode == "overflow") {
         crash_here_recursing(0); // needs the alternate signal stack of the installing thread
     } else if (mode == "thread") {
-        std::thread(crash_here_on_worker).join(); // a thread without an alternate signal stack
+        crashOnWorker(crash_here_on_worker, prepareWorker); // the thread's own stack still has room for the handler
+    } else if (mode == "thread-overflow") {
+        crashOnWorker(crash_here_overflowing_worker, prepareWorker); // leaves a dump only with --prepare
     } else if (mode == "bus") {
         crash_here_raise_bus(); // sent, not raised by the processor: only the handler's re-raise ends the process
     } else if (mode == "request") {
